Setting up a tune scale is slow: the picker changes one semitone per click, so going from the full scale to C major takes five clicks, and each one sends the editor a scale nobody wants. Please let one left click with modifier keys choose a whole scale rooted on the clicked cell: Shift for major, Control for natural minor, Alt+Shift for major pentatonic, Alt+Control for minor pentatonic, and Shift+Control for all twelve semitones. Choosing the scale already shown should report nothing. Other left clicks on a cell should still flip that one semitone.

The tune scale's value is a twelve-bit mask, and a press on a cell has one possible effect today. `mouseDown` finds the cell with `semitoneAt`, passes the present value through `scaleAfterClick`, and hands the result to `changeValueByUser`. `scaleAfterClick` flips a single bit. The `buttons` argument is tested only for `kLButton`, so a Shift or Control held during the press is ignored.

That makes ordinary scales tedious to enter. A new control starts at 4095, with all twelve bits set, so C major needs five clicks to take the five sharps out, and a pentatonic scale needs seven. Moving from C major to D major takes four clicks, because C and F have to leave while C# and F# come in.

The number of clicks is not the only cost. Each click goes through `changeValueByUser`, which reports to the listener, so the editor receives every intermediate mask as though the musician had chosen it. If a pattern is playing at that moment, those half-built scales are probably heard. A single press that lands on the finished scale produces one report, with the right value.

The information needed for this already reaches the function. `buttons` carries `kShift`, `kControl` and `kAlt` next to the mouse button, and the clicked cell is a natural way to name the root. I therefore keep the control as it looks and give modified presses a meaning: Shift builds the major scale on the clicked semitone and Control the natural minor. Adding Alt to either one gives the matching pentatonic, and Shift with Control puts all twelve semitones in.

I considered a single modifier that steps through the scales on repeated clicks, working out the next one from the current mask. It fails because different roots share masks. C major and A natural minor are both 2741, so a modified click on A while C major is shown would look like a second click on A, and the control would step past A minor instead of starting with A major. Fixed key combinations give the same result whatever scale was there before, and they need no extra state in the control.

The other choice is where the decision lives. `scaleAfterClick` is a public function with tests of its own, and its contract is that one bit flips, so I leave its signature and results alone. A small helper beside the scale constants looks at the modifiers, returns a whole scale when they match a combination, and otherwise falls back to `scaleAfterClick`. That way the plain click still runs through the same function as before.

I write the scales as lists of semitones on C and not as hexadecimal masks, because a wrong digit in a mask is hard to spot while 0, 2, 4, 5, 7, 9, 11 reads directly as a major scale. A `constexpr` function turns each list into bits at compile time. Another moves the mask to the chosen root by shifting it left and bringing the bits that pass B back in at C. The largest shift is 11, so the intermediate value fits easily in an `int`.

Take a Shift press on D with the full scale showing. Today bit 2 is flipped, so 4095 becomes 4091 and the only effect is that D leaves the scale. With the new rule the major mask 2741 is shifted left by two and wrapped, which gives 2774. Those bits are C#, D, E, F#, G, A and B, which is D major.

A Control press on A from the same starting point exercises the wrap much harder. Today it gives 3583, the full scale without A. The new rule shifts the natural minor mask 1453 by nine, most of its bits go past B and come back at the bottom, and the result is 2741. That equals C major, as it should for the relative minor. Since this identity tests the wrap so well, I state it as a `static_assert`, along with the same identity for the two pentatonics, and a mistake in either the lists or the rotation then fails to compile.

Modifiers have to match a combination exactly. Alt alone is not in the table, and neither are all three keys together, so both still flip one semitone as they do now. Leaving Alt alone out is deliberate, since many Linux window managers take Alt with the left button to move windows, and the press might never arrive. The comparison covers only the three modifier bits, so `kLButton` and `kDoubleClick` do not disturb it, and a quick second press means the same as the first.

Whole scales introduce a case that a flip never has: the result can equal the present value. A plain click always changes one bit, but Shift on C with C major already showing asks for what is there. `changeValueByUser` is described as storing, reporting and redrawing, so calling it would send the listener a change that is not one. I compare the masks first and stay silent when they match. The press still returns `handled`, as do presses that miss the cells.

The full mask now has a use in several places: the wrap, the entry for all twelve semitones, the final mask in `scaleAfterClick`, and the constructor's maximum and initial value. I give it one name, `kAllSemitones`, so these cannot drift apart. Its value is the same 4095, so the control's range and starting scale do not move. The mask itself keeps its meaning, and the editor, which reads the scale one semitone at a time through `hasNote`, needs nothing new.

One behaviour does change for anyone already holding a key: Shift or Control with a left click used to flip a bit and now replaces the scale. I accept that because the modifiers had no separate meaning here, so nobody had a reason to hold them. I still have to check that the base class hands `buttons` to `mouseDown` unaltered, which is probably so given that the function already reads the left button from it, and that no other control gives these keys a conflicting meaning.

A behaviour test should press the D cell with Shift from 4095 and expect 2774 with exactly one report, then repeat the press and expect no further report. Control on A should give 2741, and Shift with Control on any cell should return to 4095. A press with Alt alone and a plain press should each flip just their own bit. The existing checks on `scaleAfterClick`, including the one where semitone 12 leaves 0x91 as it is, should pass untouched.

@@ -3,10 +3,13 @@
  * margin, with a bottom row holding the "OFF" cell at its left and the pin at its right.
  * notePanelHit turns a point into a note or a kPanel code, and CVornNoteSelect's mouseDown acts on
  * that code. The tune scale keeps a 12-bit mask as its value: scaleAfterClick flips one bit per
- * click, and hasNote reads the bits back for drawing. Both controls draw their film strips when
- * these loaded and flat fills otherwise.
+ * plain click, and hasNote reads the bits back for drawing. A click with modifier keys puts a whole
+ * scale on the clicked root instead; kWholeScales lists the keys. Both controls draw their film
+ * strips when these loaded and flat fills otherwise.
  */
 #include "plugin/editor/controls/VornSelectors.h"
+
+#include <initializer_list>
 
 #include "plugin/editor/controls/ControlLogic.h"
 
@@ -53,6 +56,58 @@
 // The scale's plate: twelve 16-pixel cells after a 4-pixel margin (TuneScale.png).
 constexpr int kScaleCell = 16;
 constexpr int kScaleMargin = 4;
+
+// A scale is twelve bits, bit n for semitone n; this one has every semitone in.
+constexpr int kAllSemitones = 0xfff;
+
+// The scale that holds the given semitones, each from 0 (C) to 11 (B).
+constexpr int scaleOf(std::initializer_list<int> semitones) {
+    int scaleBits = 0;
+    for (const int semitone : semitones)
+        scaleBits |= 1 << semitone;
+    return scaleBits;
+}
+
+constexpr int kMajorOnC = scaleOf({0, 2, 4, 5, 7, 9, 11});
+constexpr int kMinorOnC = scaleOf({0, 2, 3, 5, 7, 8, 10});
+constexpr int kMajorPentatonicOnC = scaleOf({0, 2, 4, 7, 9});
+constexpr int kMinorPentatonicOnC = scaleOf({0, 3, 5, 7, 10});
+
+// The same scale on another root, 0..11.
+constexpr int scaleOnRoot(int scaleOnC, int root) {
+    const int shifted = scaleOnC << root;
+    // The bits pushed past B come back in from C.
+    return (shifted | (shifted >> 12)) & kAllSemitones;
+}
+
+// The relative scales share their notes: A minor is C major, in seven notes and in five.
+static_assert(scaleOnRoot(kMinorOnC, 9) == kMajorOnC);
+static_assert(scaleOnRoot(kMinorPentatonicOnC, 9) == kMajorPentatonicOnC);
+
+// The modifier keys that make a click choose a whole scale. Alt adds "pentatonic" to the other
+// two; alone it is left out, since many window managers keep Alt and the left button to themselves.
+struct WholeScale {
+    unsigned keys;
+    int scaleOnC;
+};
+constexpr unsigned kScaleModifiers = toolkit::kShift | toolkit::kControl | toolkit::kAlt;
+constexpr WholeScale kWholeScales[] = {
+    {toolkit::kShift, kMajorOnC},
+    {toolkit::kControl, kMinorOnC},
+    {toolkit::kAlt | toolkit::kShift, kMajorPentatonicOnC},
+    {toolkit::kAlt | toolkit::kControl, kMinorPentatonicOnC},
+    {toolkit::kShift | toolkit::kControl, kAllSemitones},
+};
+
+// The scale after a press on the cell of `semitone` (0..11) with `buttons` held.
+int scaleAfterPress(int scaleBits, int semitone, unsigned buttons) {
+    // The keys must match exactly; any other combination flips the one semitone.
+    const unsigned keys = buttons & kScaleModifiers;
+    for (const WholeScale& whole : kWholeScales)
+        if (whole.keys == keys)
+            return scaleOnRoot(whole.scaleOnC, semitone);
+    return scaleAfterClick(scaleBits, semitone);
+}
 
 }  // namespace
 
@@ -174,7 +229,7 @@
     if (semitone < 0 || semitone > 11)
         return scaleBits;
     // The mask drops any bits above the twelfth: 4095 with a click on C (bit 0) gives 4094.
-    return (scaleBits ^ (1 << semitone)) & 0xfff;
+    return (scaleBits ^ (1 << semitone)) & kAllSemitones;
 }
 
 CVornTuneScaleSelect::CVornTuneScaleSelect(const CRect& size, toolkit::CControlListener* listener, long tag)
@@ -182,9 +237,9 @@
       cell(FilmStrip::load("TuneScale.png")),
       back(FilmStrip::load("TuneScaleBack.png")) {
     setMin(0.0f);
-    setMax(4095.0f);
-    // 4095 sets all twelve bits, so every semitone starts in the scale.
-    setValue(4095.0f);
+    // The maximum, 4095, sets all twelve bits, so every semitone starts in the scale.
+    setMax(static_cast<float>(kAllSemitones));
+    setValue(static_cast<float>(kAllSemitones));
 }
 
 bool CVornTuneScaleSelect::hasNote(int semitone) const {
@@ -210,8 +265,14 @@
     if (!(buttons & toolkit::kLButton))
         return MouseResult::handled;
     const int semitone = semitoneAt(where);
-    if (semitone >= 0)
-        changeValueByUser(static_cast<float>(scaleAfterClick(static_cast<int>(getValue()), semitone)));
+    if (semitone < 0)
+        return MouseResult::handled;
+    const int before = static_cast<int>(getValue());
+    const int after = scaleAfterPress(before, semitone, buttons);
+    // A flip always changes the scale, but a whole scale may be the one already shown; that is no
+    // change to report.
+    if (after != before)
+        changeValueByUser(static_cast<float>(after));
     return MouseResult::handled;
 }
 
